When PrepareBlockSeries runs on a reused workspace, only the measured u is emptied. The measured v, w and the shifted gases still describe the previous half hour, so an early read gets wrong numbers silently. Every series not yet filled for the current block should be empty.

PrepareBlockSeries fills the rotated wind, Ts, CO2 and H2O, then sets workspace.series[kSeriesU] to an empty Series. It does that because PrepareMeasuredWind uses the deviation pointer of kSeriesU to decide whether it has already run. kSeriesV and kSeriesW, which are filled in the same loop as kSeriesU, are not reset, and neither are kSeriesCO2Shifted and kSeriesH2OShifted. The workspace is reused from one half hour to the next, so those four entries keep the count, gapCount and total of the previous block.

Suppose a block of 36000 records had its measured wind prepared, and a block of 30000 records follows. After PrepareBlockSeries for the second block, series[kSeriesU].count is 0 but series[kSeriesV].count is still 36000. The shifted gases can be worse. With a lag of 0 a shifted series shares its source's arrays, so its deviation pointer leads to the new block's values while its total and count belong to the old one. Once the reset covers every entry, all of these have a null deviation and a count of 0 until they are filled.

I could extend the last statement to name the five series that are filled later, but that list would have to follow every change to SeriesIndex. Emptying the whole series array at the start, before anything is filled, needs no list and makes the separate reset of kSeriesU redundant. The guard in PrepareMeasuredWind works as before, because kSeriesU is still empty when PrepareBlockSeries returns. I want a comment at that guard, since it now depends on the general reset.

The filled series get the same values as today, because the reset comes before their assignments. The corrections probably read the measured wind and the shifted gases only after filling them, in which case no flux changes, but that should be checked. A test should prepare two blocks of different lengths in one workspace, with the measured wind and a shifted gas filled for the first. It should then check that all five late series are empty after the second PrepareBlockSeries, and that PrepareMeasuredWind fills u, v and w with the second block's count.

@@ -77,6 +77,10 @@
 
 void PrepareBlockSeries(const StandardBlock& block, const BlockMoments& moments, const FrameRotation& frame,
                         CorrectionWorkspace& workspace) {
+    // The last block's series must not pass for this one's: the measured wind
+    // and the shifted gases stay empty (no deviations, count 0) until
+    // PrepareMeasuredWind and ShiftSeries fill them for this block.
+    for (Series& series : workspace.series) series = Series{};
     const int n = block.count;
     std::uint8_t* present = workspace.Present(kBlockPresence);
     MarkGoodRecords(block, present);
@@ -89,10 +93,11 @@
         workspace.series[s] = BlockSeries(workspace.Deviation(s), n, gapCount, workspace);
     }
     for (const int s : {kSeriesTs, kSeriesCO2, kSeriesH2O}) SetDeviations(block, moments, s, gapCount, workspace);
-    workspace.series[kSeriesU] = Series{};  // not yet: see PrepareMeasuredWind
 }
 
 void PrepareMeasuredWind(const StandardBlock& block, const BlockMoments& moments, CorrectionWorkspace& workspace) {
+    // PrepareBlockSeries empties every series it does not fill, so a u with
+    // deviations is this block's own, and v and w were filled with it.
     if (workspace.series[kSeriesU].deviation != nullptr) return;
     const int gapCount = workspace.series[kSeriesWr].gapCount;
     for (const int s : {kSeriesU, kSeriesV, kSeriesW}) SetDeviations(block, moments, s, gapCount, workspace);
